SweepProfile assumes that whatever a sweep has filed under the KVRIWFXSweepUnspec id is the host kit's own sweep fake. Tests can attach any object under that id, and the read is then undefined behaviour instead of the documented "null without a fake". It should give null whenever the object found there is not that fake, so that a test fails on an ordinary check and not on a crash or garbage.

SweepProfile finds the entry for IID_KVRIWFXSweepUnspec in the feature's facets and applies static_cast to SweepUnspecFake* before calling Profile(). Nothing checks that the object really is a SweepUnspecFake. The comment above the cast admits this: it relies on AttachSweepUnspec being what files facets under the id, and says that another class there would break the read. That reliance is too weak, because the host kit also offers AttachFacet, which takes any KVRBaseUnknown_var for any id.

Take a sweep to which a test attaches its own KVRIWFXSweepUnspec implementation, for instance one that answers GetGuide. Today SweepProfile treats that object as a SweepUnspecFake and copies a handle from wherever profile_ would lie, which is undefined behaviour and may well call AddRef through a garbage pointer. With a checked cast, the same sweep gives null. For a sweep whose fake holds profile P, both versions return P, so the existing comparisons of SweepProfile(sweep) with the planted profile keep their outcome.

I use dynamic_cast, since KVRBaseUnknown is polymorphic and the class to recognise is known in this file. Querying the interface and calling GetProfile would also avoid the bad cast, but GetProfile on the fake is journaled, and an inspection must not add entries that a test then counts. It would also report what some other implementation answers, whereas the header promises the profile the fake holds. Restricting AttachFacet is no better, because attaching a different implementation is a legitimate thing for a test to do. I put the lookup in a small helper, FindSweepFake, next to the class, so that deciding whether a sweep has the fake is separate from reading the profile. SweepProfile is then left with one null check and the read.

An entry with no object in it matters too. KVRBaseUnknown::operator new returns null on an injected allocation failure, so AttachSweepUnspec can pass a null handle to AttachFacet, which probably stores it as it is. The present code then calls Profile() on a null pointer. dynamic_cast of a null pointer yields null, so this case needs no separate branch. The two existing exits, for no store feature and for no entry under the id, still give null. The comment about the unchecked cast becomes false and has to go, and the new one states when the helper finds nothing.

A test should attach a different KVRIWFXSweepUnspec object through AttachFacet and expect SweepProfile to be null, then call AttachSweepUnspec with a profile on another sweep and expect that profile back. It could also check that the journal does not grow across both reads. One limit remains: null does not tell a missing fake from a fake that holds no profile. That is already so for a sweep without any facet, and the header documents it, so I leave it alone.

@@ -71,6 +71,20 @@
     KVRISpecObject_var profile_;
 };
 
+// The fake that AttachSweepUnspec filed with `sweep`. Null when `sweep` is no store feature, when
+// nothing is filed under the interface's id, and when what is filed there is not this fake:
+// AttachFacet takes any object for any id, so the id alone does not tell the class.
+const SweepUnspecFake* FindSweepFake(const KVRISpecObject_var& sweep)
+{
+    const kvr::SpecFeature* f = kvr::AsSpecFeature(sweep.get());
+    if (!f) return nullptr;
+    // Looks in the facet table instead of querying the interface.
+    const auto it = f->facets.find(IID_KVRIWFXSweepUnspec);
+    if (it == f->facets.end()) return nullptr;
+    // An entry without an object gives null here as well.
+    return dynamic_cast<const SweepUnspecFake*>(it->second.get());
+}
+
 } // namespace
 
 void PlantDefaultAxes(const KVRISpecObject_var& positioner, const KVRMathAxis& first,
@@ -93,15 +107,10 @@
 
 KVRISpecObject_var SweepProfile(const KVRISpecObject_var& sweep)
 {
-    kvr::SpecFeature* f = kvr::AsSpecFeature(sweep.get());
-    if (!f) return nullptr;
-    // Looks in the facet table instead of querying the interface, and gives null at each step that
-    // finds nothing.
-    const auto it = f->facets.find(IID_KVRIWFXSweepUnspec);
-    if (it == f->facets.end()) return nullptr;
-    // The cast is unchecked and relies on AttachSweepUnspec being what files facets under this id.
-    // Attaching another class under it would break this read.
-    return static_cast<SweepUnspecFake*>(it->second.get())->Profile();
+    const SweepUnspecFake* fake = FindSweepFake(sweep);
+    // Another implementation of the interface is not asked for its profile: only the fake's counts.
+    if (!fake) return nullptr;
+    return fake->Profile();
 }
 
 } // namespace KVRPlatformTest
